When a whole-picture comparison in the BMP tests fails, the output is nearly useless. Both sides are printed as byte lists that stop after a few pixels, so a wrong pixel further down shows two identical-looking lists, and the bit-field test reports only a bare count. A failing picture comparison should say how many pixels differ, and where the first few are, with our colour and the expected one. Existing checks must stay at least as strict. The picture with alpha should also come back through our own reader with its colours intact, not just its alpha.

The tests flatten a picture with `OurPixels`, flatten the reference with `PeerPixels`, and hand both vectors to `EXPECT_EQ`. That judges correctly, because one wrong byte anywhere makes the vectors unequal. The weakness is in what a failure says: GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

For RGB rows, 32 bytes are ten whole pixels and two bytes of the eleventh. The pictures here are mostly 13 pixels wide, so the printed part does not even reach the end of the top row. A BMP decoder tends to go wrong at row padding, at the end of a run or in the last row, and most of those places lie beyond what is printed.

Take a 13 by 7 RGB picture where each byte equals its own index, and flip the lowest bit of the blue byte of the pixel at x 4 in row 6 from the top. That byte has index 248. Under `EXPECT_EQ` the failure shows 0 to 31 twice, followed by an ellipsis each time, and nothing distinguishes the two sides. What I want to read is "1 of 91 pixels differ:" followed by "(4, 6) ours #F6F7F9, expected #F6F7F8".

Two places are even less helpful. The bit-field test has a hand-written loop that adds up `differ` and then expects 0, so a failure gives a number of bytes with no position, channel or value. The round trip with alpha uses `std::memcmp` on the two alpha planes, which yields only a nonzero integer when they differ.

That `std::memcmp` also leaves a gap in coverage. The picture with alpha is compared with ImageMagick's reading of our file, but for our own reader only the alpha bytes are checked. The comment on that test promises that our reader gets the same picture back, so the colours belong in the check as well.

I considered streaming more context into each `EXPECT_EQ`, such as the options or the depth. That tells which file failed, which the traces and some of the messages already do, but still not which pixel. Looping over pixels with one `EXPECT_EQ` each, with the position streamed in, would name positions but could produce 91 or more failures for one broken row order. A single comparison that returns `testing::AssertionResult` gives one failure with a bounded text, and the call sites can still append their own messages with `<<`.

I split the work in two. `SameRows` compares two byte blocks given a width and a channel count, and `ShowsPixels` feeds it `OurPixels` of an image along with the image's width. Keeping the core on plain vectors means it can be tested with made-up bytes, without a BMP or an outside program. `OurPixels` and `PeerPixels` stay as they are, so the data being judged does not change.

The bit-field test needs its own idea of equality: for masks under 8 bits only the field's top bits must match, and for wider fields a difference of one step is allowed. I pass that as a rule that receives the channel and the two values, with plain equality as the default. For the 6-5-5 masks, red has 6 bits, so the rule compares `ours & 0xFC` with the peer's value under the same mask, as the loop does today. For 10-bit fields it accepts an absolute difference of at most 1, which is the exact opposite of the present `> 1` condition. The expected size of the peer's output is still asserted first.

The count changes its unit in that test. Today `differ` counts bytes, while the new report counts pixels, so a pixel wrong in all three channels counts once instead of three times. Zero means the same in both, so the verdict is unaffected, and pixels are the unit one looks for in a picture.

Blocks of different sizes need care, because comparing byte by byte would run past the shorter one. `SameRows` checks the sizes first and reports both of them. This is also what appears when the outside program fails and its output is empty: a message with 273 bytes against 0 points at the peer rather than at our decoder. When the sizes agree, every pixel is visited, since `OurPixels` always produces whole pixels.

The order of rows has to be stated, because `PxImage` counts rows from the bottom while the flattened rows run from the top. The report uses the order of the flattened rows, which is also how the source picture is generated, and the comment on `SameRows` says so. Colours are written in hexadecimal with two digits per channel, so an alpha byte shows up as a fourth pair and a swap of red and blue is obvious at a glance. Five pixels are listed at most, which is enough to show a pattern, and the total tells whether the rest is wrong too.

For the round trip with alpha I replace the `std::memcmp` with an RGBA comparison of `back` against `OurPixels(rgba, true)`. It covers all 153 alpha values of the 17 by 9 picture and adds the colours. I expect it to hold with the program as it stands: ImageMagick is already required to read our file as our colours, and the 32-bit alpha test requires our reader to recover colours and alpha from a file of that kind. Without `std::memcmp` the file has no need for `<cstring>`, while the rule type needs `<functional>`.

A comparison that always succeeded would silently disable most of this file, so it deserves a test of its own. That test should pin the exact text for a single wrong byte in the last row, well past the 32nd byte. It should also pin the cut-off when 14 pixels differ, the eight-digit form with alpha, the message for unequal sizes, and that a custom rule really receives the channel number. With the index-valued bytes, flipping the top bit of every red byte in row 0 gives a first entry of #800102 against #000102, then entries up to x 4 and none for x 5.

The remaining call sites only change form: `EXPECT_EQ` on two vectors becomes `EXPECT_TRUE` on `ShowsPixels`, with the messages they already stream kept. I also append the depth to the round trip through our own reader, since that comparison currently does not say which of the four depths it concerns. Equality is still byte for byte at each of them, so no existing check becomes looser.

@@ -1,7 +1,7 @@
 // BMP against ImageMagick 6: files it writes in every common flavour decode
 // to exactly the pixels it reads from them, and files we write read back in
 // ImageMagick as exactly our pixels.
-#include <cstring>
+#include <functional>
 
 #include "TestSupport.h"
 #include "imagelib/PxImage.h"
@@ -57,6 +57,99 @@
 
 bool LoadBmp(const std::string& path, PxImage* img) {
   return img->LoadFile(pxtest::Wide(path), kFormatBmp);
+}
+
+// Whether a byte of ours agrees with the one expected in its place; channel
+// 0 is red, 1 green, 2 blue and 3 alpha.
+using ByteRule = std::function<bool(int channel, int ours, int expected)>;
+
+bool SameByte(int, int ours, int expected) { return ours == expected; }
+
+// The pixel whose bytes start at `at`, as #RRGGBB or (four channels) #RRGGBBAA.
+std::string PixelText(const std::vector<uint8_t>& rows, size_t at, int channels) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int ch = 0; ch < channels; ++ch) {
+    const uint8_t byte = rows[at + size_t(ch)];
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// At most this many differing pixels are listed; all of them are counted.
+constexpr size_t kPixelsListed = 5;
+
+// Compares two blocks of top-down pixel rows. A failure counts the pixels
+// that differ and lists the first ones as (x, y), y counted from the top:
+// a plain EXPECT_EQ prints only the first 32 bytes of each block.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected,
+                                  int width, int channels, const ByteRule& same = SameByte) {
+  if (ours.size() != expected.size()) {
+    return testing::AssertionFailure() << "ours has " << ours.size() << " bytes of pixels, expected "
+                                       << expected.size();
+  }
+  const size_t pixels = ours.size() / size_t(channels);
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t at = i * size_t(channels);
+    bool agrees = true;
+    for (int ch = 0; ch < channels; ++ch) {
+      agrees = agrees && same(ch, ours[at + size_t(ch)], expected[at + size_t(ch)]);
+    }
+    if (agrees || ++differing > kPixelsListed) continue;
+    listed += "\n  (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ") ours " +
+              PixelText(ours, at, channels) + ", expected " + PixelText(expected, at, channels);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::string cut = differing > kPixelsListed ? ", the first " + std::to_string(kPixelsListed) : "";
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ" << cut << ":" << listed;
+}
+
+// Our picture against the rows it should have.
+testing::AssertionResult ShowsPixels(const PxImage& img, const std::vector<uint8_t>& expected, bool withAlpha,
+                                     const ByteRule& same = SameByte) {
+  return SameRows(OurPixels(img, withAlpha), expected, int(img.Width()), withAlpha ? 4 : 3, same);
+}
+
+// The comparison the tests below rest on: it must fail for a single wrong
+// byte anywhere, and say where that byte is.
+TEST(BmpPixelReport, NamesThePixelsThatDiffer) {
+  std::vector<uint8_t> expected(13 * 7 * 3);  // every byte is its own index
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+  EXPECT_TRUE(SameRows(expected, expected, 13, 3));
+
+  // One blue byte in the last row.
+  std::vector<uint8_t> ours = expected;
+  ours[(6 * 13 + 4) * 3 + 2] ^= 0x01;
+  const testing::AssertionResult one = SameRows(ours, expected, 13, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 91 pixels differ:\n  (4, 6) ours #F6F7F9, expected #F6F7F8");
+
+  // A rule of the caller's own is asked about each channel by its number.
+  const ByteRule anyBlue = [](int channel, int a, int b) { return channel == 2 || a == b; };
+  EXPECT_TRUE(SameRows(ours, expected, 13, 3, anyBlue));
+
+  // The red bytes of the whole top row as well: all counted, five listed.
+  for (size_t x = 0; x < 13; ++x) ours[x * 3] ^= 0x80;
+  EXPECT_FALSE(SameRows(ours, expected, 13, 3, anyBlue));
+  const testing::AssertionResult many = SameRows(ours, expected, 13, 3);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("14 of 91 pixels differ, the first 5:\n  (0, 0) ours #800102, expected #000102"), 0u) << text;
+  EXPECT_NE(text.find("(4, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(5, 0)"), std::string::npos) << text;
+
+  // Alpha is a fourth pair of digits.
+  const std::vector<uint8_t> oursRgba = {10, 20, 30, 41}, expectedRgba = {10, 20, 30, 40};
+  EXPECT_STREQ(SameRows(oursRgba, expectedRgba, 1, 4).message(),
+               "1 of 1 pixels differ:\n  (0, 0) ours #0A141E29, expected #0A141E28");
+
+  // Blocks of different sizes are never the same picture.
+  const testing::AssertionResult nothing = SameRows(expected, {}, 13, 3);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "ours has 273 bytes of pixels, expected 0");
 }
 
 struct Flavour {
@@ -113,9 +206,9 @@
     EXPECT_EQ(img.Bpp(), f.ourBpp);
     EXPECT_EQ(img.alpha != nullptr, f.hasAlpha);
     // 16-bit components are widened as ImageMagick widens them, exactly.
-    EXPECT_EQ(OurPixels(img, false), PeerPixels(out, false));
+    EXPECT_TRUE(ShowsPixels(img, PeerPixels(out, false), false));
     if (f.hasAlpha) {
-      EXPECT_EQ(OurPixels(img, true), PeerPixels(out, true));
+      EXPECT_TRUE(ShowsPixels(img, PeerPixels(out, true), true));
     }
   }
 }
@@ -147,7 +240,7 @@
     if (rgba) {
       ASSERT_NE(img.alpha, nullptr);
     }
-    EXPECT_EQ(OurPixels(img, rgba), peer);
+    EXPECT_TRUE(ShowsPixels(img, peer, rgba));
   }
 }
 
@@ -217,16 +310,14 @@
     // (compare the bits the file holds), where it widens 5-5-5 and 5-6-5 as
     // we do; wide fields it rounds its own way (within one step).
     std::vector<uint8_t> peer = PeerPixels(out, false);
-    const std::vector<uint8_t> ours = OurPixels(img, false);
     ASSERT_EQ(peer.size(), 13u * 7 * 3);
-    ASSERT_EQ(ours.size(), peer.size());
-    int differ = 0;
-    for (size_t i = 0; i < peer.size(); ++i) {
-      const int bits = __builtin_popcount(c.masks[i % 3]);
-      if (bits < 8) differ += (ours[i] & uint8_t(0xFF << (8 - bits))) != (peer[i] & uint8_t(0xFF << (8 - bits)));
-      else differ += std::abs(int(ours[i]) - int(peer[i])) > 1;
-    }
-    EXPECT_EQ(differ, 0);
+    const ByteRule sameField = [&c](int channel, int ours, int theirs) {
+      const int bits = __builtin_popcount(c.masks[channel]);
+      if (bits >= 8) return std::abs(ours - theirs) <= 1;
+      const int top = uint8_t(0xFF << (8 - bits));
+      return (ours & top) == (theirs & top);
+    };
+    EXPECT_TRUE(ShowsPixels(img, peer, false, sameField));
     if (c.rewrite) {
       // And they are the colours that were written.
       std::vector<uint8_t> written;
@@ -236,7 +327,7 @@
             const int bits = __builtin_popcount(c.masks[ch]);
             written.push_back(bits < 8 ? WidenToByte(colour(x, y, ch) >> (8 - bits), bits) : colour(x, y, ch));
           }
-      EXPECT_EQ(OurPixels(img, false), written);
+      EXPECT_TRUE(ShowsPixels(img, written, false));
     }
   }
 }
@@ -283,7 +374,7 @@
   PxImage img;
   ASSERT_TRUE(LoadBmp(out, &img)) << img.LastError();
   ASSERT_NE(img.alpha, nullptr);
-  EXPECT_EQ(OurPixels(img, true), PeerPixels(dir.File("src.pam"), true));
+  EXPECT_TRUE(ShowsPixels(img, PeerPixels(dir.File("src.pam"), true), true));
 
   // Zero every fourth byte: fully opaque.
   const uint32_t offset = pw::LoadLE32(&file[10]);
@@ -316,9 +407,9 @@
     PxImage img;
     ASSERT_TRUE(LoadBmp(out, &img)) << img.LastError();
     EXPECT_EQ(img.Height(), 7u);
-    EXPECT_EQ(OurPixels(img, false), PeerPixels(out, false)) << options;
+    EXPECT_TRUE(ShowsPixels(img, PeerPixels(out, false), false)) << options;
     if (std::string(options) == "BMP3:") {
-      EXPECT_EQ(OurPixels(img, false), PeerPixels(dir.File("src.ppm"), false));
+      EXPECT_TRUE(ShowsPixels(img, PeerPixels(dir.File("src.ppm"), false), false));
     }
   }
 }
@@ -364,7 +455,7 @@
   PxImage img;
   ASSERT_TRUE(LoadBmp(dir.File("rle4.bmp"), &img)) << img.LastError();
   EXPECT_EQ(img.Bpp(), 4u);
-  EXPECT_EQ(OurPixels(img, false), PeerPixels(dir.File("rle4.bmp"), false));
+  EXPECT_TRUE(ShowsPixels(img, PeerPixels(dir.File("rle4.bmp"), false), false));
 }
 
 // Our output, in every depth and with alpha, reads back in ImageMagick as
@@ -383,7 +474,7 @@
     ASSERT_TRUE(file.CloseFile());
     const std::vector<uint8_t> bytes = pxtest::ReadBytes(out);
     EXPECT_EQ(bytes.size(), 54 + 4 * img.PaletteSize() + img.ImageBytes()) << bpp;
-    EXPECT_EQ(OurPixels(img, false), PeerPixels(out, false)) << bpp;
+    EXPECT_TRUE(ShowsPixels(img, PeerPixels(out, false), false)) << bpp;
     std::string density = Capture(std::string("identify-im6.q16 -units PixelsPerInch -format '%x %y' '") + out + "'");
     EXPECT_EQ(density.substr(0, 3), "300") << density;
 
@@ -392,7 +483,7 @@
     EXPECT_EQ(back.Bpp(), bpp);
     EXPECT_EQ(back.info.xDpi, 300);
     EXPECT_EQ(back.info.yDpi, 72);
-    EXPECT_EQ(OurPixels(back, false), OurPixels(img, false));
+    EXPECT_TRUE(ShowsPixels(back, OurPixels(img, false), false)) << bpp;
   }
 
   // True colour with alpha: a 32-bit file of 54 + width * 4 * height bytes.
@@ -406,11 +497,12 @@
   ASSERT_TRUE(rgba.Encode(&file, kFormatBmp));
   ASSERT_TRUE(file.CloseFile());
   EXPECT_EQ(pxtest::ReadBytes(out).size(), 54u + 17 * 4 * 9);
-  EXPECT_EQ(OurPixels(rgba, false), PeerPixels(out, false));
+  EXPECT_TRUE(ShowsPixels(rgba, PeerPixels(out, false), false));
   PxImage back;
   ASSERT_TRUE(LoadBmp(out, &back));
   ASSERT_NE(back.alpha, nullptr);
-  EXPECT_EQ(std::memcmp(back.alpha, rgba.alpha, 17 * 9), 0);
+  // Colours and alpha both come back.
+  EXPECT_TRUE(ShowsPixels(back, OurPixels(rgba, true), true));
 }
 
 TEST(BmpCodec, BareBitmapAndOddDepths) {
@@ -424,7 +516,7 @@
   PxMemFile bareFile(bare.data(), int32_t(bare.size()));
   PxImage back;
   ASSERT_TRUE(back.Decode(&bareFile, kFormatBmp)) << back.LastError();
-  EXPECT_EQ(OurPixels(back, false), OurPixels(img, false));
+  EXPECT_TRUE(ShowsPixels(back, OurPixels(img, false), false));
 
   // A 2-bit bitmap (four colours; neither ImageMagick nor Pillow reads
   // one) decodes to a 4-bit picture of its own colours: pixel (x, y) of
